The failure tests for result tabs do not check enough of what a failed run leaves behind. When a CALL or a script fails, the tests compare the rows of the first tab only, and when a later result breaks off part way they read no rows from the result before it. A run could lose or mix up a kept result and still pass. Please have the tests check the rows of every result before the failure, opened through its own tab, include a CALL that gives two good result sets before failing, and check that the failing result can be returned to.

The promise under test is that a failure keeps the results before it. `AFailureKeepsTheResultsBeforeItAndMarksTheFailingOne` compares all the titles and the result count, but it compares table text only for `area()->result(0)`, against the case's `first` field. A title gives a statement and a row count, so it does not prove that the table behind the tab holds the right rows.

The script case shows the gap with real values. It selects 'a', then 'b', then fails on `no_such_table`. The expected titles name both good statements with one row each, but the only text compared is {"s", "a"}. If the second tab held 'a' again, or an empty table, the title could still read "select 'b' as s" with "1 row" and the test would pass. With text expected for both tabs, the second must read {"s", "b"}, and either mistake fails with "tab 2" in the message.

The CALL case has a different weakness. `then_fails()` produces one good result set and then the error, so its single kept result is also the first one. A kept result that is neither the first nor the failing one never occurs in a CALL. I want a procedure with two good sets before the error, and the sets should differ in shape: 'first' in one column, then 'second' and 2 in two columns. Their texts are {"f", "first"} and {"g|n", "second|2"}, so swapping or repeating a result cannot go unnoticed. Three numbered titles follow, the last one ending in "failed".

That procedure belongs in `SetUp` beside the others, because the fixture fills the database before the window connects. It can be created although `no_such_table` is missing, for the same reason that `then_fails()` can: the server looks the table up only when the procedure runs. The comment there speaks of "both procedures" and explains only `then_fails()`, so its wording has to change as well. Likewise, the comment above the failure cases starts with "Neither run", which no longer fits three cases.

`ALaterResultThatFailsPartWayKeepsTheRowsThatCame` needs the same check. It looks closely at the result that broke off: its column name, its first value and its "incomplete" title. About the result before it, the only evidence is that the count is 2. Here the earlier table should read {"s", "a"}, and its title should be the ordinary one with "1 row", without the "incomplete" ending that belongs to its neighbour. Since two tests need the same walk over the kept results, I put it in one fixture method, `expect_kept`, rather than writing the loop twice.

Reading `area()->result(i)` directly would be enough to compare text, but users reach a kept result by choosing its tab. So the method sets the tab bar's current index, checks that `w.table()` is that result, and then compares the text. Afterwards it chooses the tab after the last kept one, which is the failing result, and checks that it comes into view again. Ending there also leaves the window on the failing tab, where the run had put it, so the next case in the loop starts from the same place as today.

The method first asserts that the number of expected texts plus one equals the result count. The failing result is therefore the only one without an expected text, and a future case that forgets to describe a tab fails instead of being checked only in part. The assertion also protects the loop's indexing. It is fatal only inside the method, which is acceptable because nothing after the call in the case loop depends on it.

The order of checks matters in the case loop. The present checks on the failing result use `w.table()`, which means whatever is in view, so they have to run before any other tab is opened. The walk over the kept results therefore comes last in each case. I also let the window become idle at the end of the walk: in this program a result that is whole and in view can have its table looked up to see whether its rows can be edited, and such a look-up should not overlap the next run.

For the result that broke off, I record the row count before leaving its tab and require at least that many rows on return. I do not ask for equality, because the grid's own interface says that it may still be catching up with the last rows after a fetch that ended early. The first data row must still be "1" and the title must still end in "incomplete". How many rows arrive before the error stays open, as the test already intends.

The case field changes from one tab's text to a list of texts, one for each kept tab. No check is lost: the old comparison for the first tab becomes the first step of the walk. I considered using `server_text` for the expectations, but the kept results are small constants, and literal values make it easier to see which tab is wrong.

@@ -26,10 +26,10 @@
         REQUIRE_SERVER();
         scratch = std::make_unique<test::ScratchDatabase>("tabs");
         auto user = test::connect(scratch->name());
-        // Table t and both procedures must exist before a test calls them. Creating then_fails()
-        // succeeds although no_such_table is missing, because the server looks the table up only
-        // when the procedure runs. A statement that fails here ends SetUp, and gtest then skips
-        // the test body.
+        // Table t and the procedures must exist before a test calls them. Creating then_fails()
+        // or fails_third() succeeds although no_such_table is missing, because the server looks
+        // the table up only when the procedure runs. A statement that fails here ends SetUp, and
+        // gtest then skips the test body.
         for (const char* sql : {
                  "create table t (id int primary key, name varchar(20))",
                  "insert into t values (1, 'one'), (2, 'two'), (3, NULL)",
@@ -37,6 +37,8 @@
                  "select count(*) as n from t; end",
                  "create procedure then_fails() begin select 'first' as f; "
                  "select * from no_such_table; end",
+                 "create procedure fails_third() begin select 'first' as f; "
+                 "select 'second' as g, 2 as n; select * from no_such_table; end",
              })
             ASSERT_TRUE(user->execute(sql).status) << sql;
         w.connect_to(scratch->name());
@@ -84,6 +86,22 @@
         w.editor()->setPlainText(QString::fromUtf8(sql));
         w.editor()->setFocus();
         QTest::keyClick(w.editor(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+        w.wait_idle();
+    }
+    // Opens each result before a failure from its tab and compares its text, column names first,
+    // then goes back to the failing one, which is the only result that `kept` leaves out.
+    void expect_kept(const std::vector<std::vector<std::string>>& kept) {
+        const int failing = int(kept.size());
+        ASSERT_EQ(area()->result_count(), failing + 1);
+        for (int i = 0; i < failing; ++i) {
+            area()->tabs()->setCurrentIndex(i);
+            EXPECT_EQ(w.table(), area()->result(i)) << "tab " << i + 1;
+            EXPECT_EQ(test::table_text(area()->result(i)), kept[std::size_t(i)])
+                << "tab " << i + 1;
+        }
+        area()->tabs()->setCurrentIndex(failing);
+        EXPECT_EQ(w.table(), area()->result(failing));
+        // A result in view can have its table looked up for editing; that ends before a next run.
         w.wait_idle();
     }
     // Found by object name, so the label in the window has to keep the name run_status.
@@ -197,10 +215,10 @@
         bool script;
         const char* sql;
         std::vector<std::string> titles;
-        // Column name first, then the rows.
-        std::vector<std::string> first; // the first tab's text
-    };
-    // Neither run goes on past the error: 'never' gets no tab, so four statements leave three
+        // The text of each tab before the failing one: column names first, then the rows.
+        std::vector<std::vector<std::string>> kept;
+    };
+    // No run goes on past the error: 'never' gets no tab, so four statements leave three
     // titles. The failing statement still takes a number and a tab, titled "failed" in place of a
     // row count.
     const Case cases[] = {
@@ -208,13 +226,19 @@
          false,
          "call then_fails()",
          {"1 \u00b7 call then_fails() \u00b7 1 row", "2 \u00b7 call then_fails() \u00b7 failed"},
-         {"f", "first"}},
+         {{"f", "first"}}},
+        {"a CALL whose third result set fails",
+         false,
+         "call fails_third()",
+         {"1 \u00b7 call fails_third() \u00b7 1 row", "2 \u00b7 call fails_third() \u00b7 1 row",
+          "3 \u00b7 call fails_third() \u00b7 failed"},
+         {{"f", "first"}, {"g|n", "second|2"}}},
         {"a script whose third statement fails",
          true,
          "select 'a' as s;\nselect 'b' as s;\nselect * from no_such_table;\nselect 'never'",
          {"1 \u00b7 select 'a' as s \u00b7 1 row", "2 \u00b7 select 'b' as s \u00b7 1 row",
           "3 \u00b7 select * from no_such_table \u00b7 failed"},
-         {"s", "a"}},
+         {{"s", "a"}, {"s", "b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,7 +248,6 @@
         EXPECT_NE(dialogs[0].message.find("doesn't exist"), std::string::npos);
         EXPECT_EQ(titles(), c.titles);
         ASSERT_EQ(area()->result_count(), int(c.titles.size()));
-        EXPECT_EQ(test::table_text(area()->result(0)), c.first);
         // The failing one is in view and says why.
         EXPECT_EQ(w.table(), area()->result(area()->result_count() - 1));
         // A result that failed before any row has no column names above it: its only row, row 0,
@@ -232,6 +255,8 @@
         ASSERT_EQ(w.table()->row_count(), 1u);
         EXPECT_NE(w.table()->cell_text(0, 0).toStdString().find("doesn't exist"),
                   std::string::npos);
+        // Last, because the checks above need the failing one in view.
+        expect_kept(c.kept);
     }
 }
 
@@ -257,4 +282,12 @@
     // "incomplete".
     const std::string title = titles().at(1);
     EXPECT_TRUE(title.ends_with("incomplete")) << title;
-}
+    // The result before it is whole and titled as such, and looking at it costs the one cut short
+    // none of its rows. The grid may still be adding the last of them, so there can be more.
+    EXPECT_EQ(titles().at(0), "1 \u00b7 select 'a' as s \u00b7 1 row");
+    const std::size_t came = w.table()->row_count();
+    expect_kept({{"s", "a"}});
+    EXPECT_GE(w.table()->row_count(), came);
+    EXPECT_EQ(w.table()->cell_text(1, 0), QStringLiteral("1"));
+    EXPECT_TRUE(titles().at(1).ends_with("incomplete")) << titles().at(1);
+}
